When OSC cannot get its port, or the MIDI port cannot be opened at launch, remote control stays dead until somebody happens to change a setting, even if the port is freed or a JACK server comes up a moment later. A transport that could not start should come up by itself once it can, without constant probing. An unchanged failure must not be told again, including when the settings are reapplied, and the message area should say when the transport recovers. While OSC is switched on but not listening, that should stand as a warning in the main window.

Both transports are started from applySettings(). After a failed osc_.start(), applyOsc() stores the failure in oscStatus_, tells the operator and returns. The early return there requires osc_.running(), so a later call with the same configuration does try the start again. However, that later call only comes when somebody applies the settings. The program does so at launch, and the settings window does so on a change.

The MIDI side has the same shape. applyMidi() returns early only when midi_.isOpen() holds and the device is unchanged, so a port that failed to open gets another attempt on the next call, but nothing schedules that call. The deviceTimer_ does not help, because it starts only after the port is open and a device is named. A JACK server started a minute after the program is therefore not picked up.

The cheapest cure is to repeat the existing apply functions on a timer, since they already know how to go on from a failed start. I do not want a second copy of the start code with its status texts. The retry loads the stored settings and calls applyOsc() or applyMidi(), only for the transport that is down. The healthy one is not touched, so its connections cannot suffer.

Whether a transport is down follows from state the class already has. For OSC it is oscConfig_ holding a value while osc_.running() is false. For MIDI it is midiDevice_ holding a value while midi_.isOpen() is false. Before the first applySettings() both optionals are empty, so a RemoteControl that only has commands queued into it, as one of the tests uses it, never starts a transport by surprise. OSC that is switched off leaves oscConfig_ empty and is left alone as well.

A fixed short period would be the simplest schedule, but the attempts run on the GUI thread, and looking for a JACK server on a machine without MIDI probably costs more than a failed bind. I prefer waits that grow: 2 seconds, then 4, 8, 16 and from there 30, because doubling 16 gives 32 and the cap is 30. A port held by a program that is just quitting comes back quickly, while a computer that has no MIDI at all is asked about it only twice a minute in the long run.

The schedule has to start over when the situation changes. If the operator picks another port after ten minutes of failures and that one fails for a different reason, waiting 30 seconds for the next attempt would be wrong. RetrySchedule therefore remembers the status text it is waiting on. A different text resets the wait to 2 seconds, and an empty text, which is what a running transport passes, forgets the failure altogether.

The two schedules need a home, and they are of no interest to anyone but the timer. I let the timeout lambda own them as mutable captures, with the timer as a child of the RemoteControl. The timer ticks once a second all the time. When nothing is down, a tick consists of two state checks, which is simpler than starting and stopping it from every branch of both apply functions.

Repeating the attempts makes the messages a problem. At present every failed start calls tellOperator(), so a taken port would add a line to the message area on every attempt. In applyOsc() I compare the new configuration with oscConfig_ before overwriting it. If they are equal at that point, this is a repeat of a failed start, and it is told only when the status text differs from the previous one. A changed configuration is always told, even if the failure text happens to be the same. The same rule holds when the settings are reapplied by hand.

Take OSC on port 53100 while another program holds it. Today the status becomes "OSC: " plus the text from osc_.start(), the operator gets that line once, and OSC stays silent after the other program exits. With the retry, the first tick notes the failure and the next attempt follows about 2 seconds later. If the port is free by then, the status becomes "OSC: listening on this computer only port 53100" and the same line goes to the message area, because the operator was told of the failure there. The standard output has already received the line from the existing std::cout statement, so I use MessageLog directly and avoid printing it twice.

Since a repeated failure is now quiet, a single line that scrolls away is too little for a desk that is supposed to run the show. I add a standing warning while OSC is wanted but not listening, with the status and the fact that it is being tried again. It is cleared when the listener starts, when OSC is switched off and in the destructor. Setting the same text again changes nothing in MessageLog, so the attempts do not make the window flicker. I do not do the same for MIDI, because running without any MIDI system is an ordinary setup and toldNoMidi_ already treats it as something to say once.

For MIDI the second example is a machine with no ALSA sequencer where JACK is started late. The first applyMidi() reports that there is no MIDI and sets toldNoMidi_. The repeats find the same and stay silent. Once a server runs, MidiInput::availableBackend() should return Jack, the port opens, and since this is a repeat with the same device, the status saying that the port is open on JACK is told. If a device is named in the settings, the code after that starts deviceTimer_ just as it does for a first start.

MIDI Learn needs care. applyMidi() begins by replacing the mapping, and the armed learn probably lives in the MidiMapping that MidiInput holds, so a retry in the middle of a learn could disarm it while the main window still asks for a key. The MIDI attempt therefore waits while learning_ is set. Because the schedule is simply not asked during that time, its due time stays where it was, and the attempt follows on a tick after the learn ends.

One case I leave as it is: a listener that runs with UDP only. It is running, so nothing retries its TCP side. Getting TCP back would mean restarting the listener and ending every subscription, which is worse during a show than the missing connection type that the operator has already been told about.

A test should hold a port with a plain socket, apply settings that name it, and check that the failure is told once and the warning stands. Applying the same settings again should add no message. After closing the socket and running the event loop for a few seconds, the status should say that OSC listens, the warning should be gone and the message area should hold the recovery line. It should also check that switching OSC off during the failure clears the warning and that no later attempt takes the port.

@@ -2,7 +2,9 @@
  * Lets OSC clients and a MIDI desk run the show: both transports hand commands to enqueue() from
  * their own threads, and drain() runs them on the GUI thread against the ViewController, a bounded
  * number per turn. applySettings() starts, restarts or leaves alone each transport after comparing
- * the new settings with what it was started with. OSC subscribers get the state on subscribing,
+ * the new settings with what it was started with. One that could not start is tried again on a
+ * timer, at growing intervals, until it runs or, for OSC, is switched off. A failure is told once,
+ * and so is the recovery. OSC subscribers get the state on subscribing,
  * then again whenever publishIfChanged() finds a change. MIDI Learn installs an application-wide
  * event filter, a timeout and a standing warning, and endLearn() removes all three. Problems from
  * both transports are tallied by source and reported through a single-shot timer.
@@ -25,6 +27,13 @@
 // The instance that current() returns. The constructor sets it, and the destructor clears it only
 // if it still points at that instance, so a newer instance is never unset by an older one.
 RemoteControl* running = nullptr;
+
+// The key of the standing warning that OSC is switched on but does not listen.
+const QString kOscDownWarning = QStringLiteral("remote/oscDown");
+
+// How often the transports are looked at for one that is down. Whether it is tried again on that
+// occasion is up to its RetrySchedule.
+constexpr int kRetryCheckMs = 1000;
 
 // Any thread: the message area and the standard output.
 void tellOperator(const QString& text) {
@@ -44,6 +53,42 @@
     }
     return false;
 }
+
+// When a transport that could not start is tried again: kFirstWait after the failure is noticed,
+// then after twice the wait each time, up to kLongestWait. A port held by a program that is just
+// quitting is had soon, and a computer without any MIDI is not searched for it all the time.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{2};
+    static constexpr std::chrono::seconds kLongestWait{30};
+
+    // Asked at every look, with the transport's status while it is down and with an empty text
+    // while it is not. True when an attempt is due now; the next one is then already planned.
+    bool due(const QString& failure, Clock::time_point now = Clock::now()) {
+        if (failure.isEmpty()) {
+            failure_.clear();
+            return false;
+        }
+        // Another reason is another failure: the waits start over.
+        if (failure != failure_) {
+            failure_ = failure;
+            wait_ = kFirstWait;
+            next_ = now + wait_;
+            return false;
+        }
+        if (now < next_) return false;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+        next_ = now + wait_;
+        return true;
+    }
+
+private:
+    // The status of the failure being waited on; empty when there is none.
+    QString failure_;
+    std::chrono::seconds wait_ = kFirstWait;
+    Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -110,6 +155,27 @@
     });
     deviceTimer_.setInterval(kDeviceWatchMs);
     connect(&deviceTimer_, &QTimer::timeout, this, &RemoteControl::watchDevice);
+    // Runs all the time: with both transports up, or none asked for yet, a look does nothing.
+    auto* retryTimer = new QTimer(this);
+    connect(retryTimer, &QTimer::timeout, this,
+            [this, oscRetry = RetrySchedule(), midiRetry = RetrySchedule()]() mutable {
+                // Down means asked for by applySettings() and still not running.
+                const bool oscDown = oscConfig_.has_value() && !osc_.running();
+                const bool midiDown = midiDevice_.has_value() && !midi_.isOpen();
+                const bool oscDue = oscRetry.due(oscDown ? oscStatus_ : QString());
+                // applyMidi() replaces the mapping, so an armed learn is left to end first.
+                const bool midiDue =
+                    !learning_ && midiRetry.due(midiDown ? midiStatus_ : QString());
+                if (!oscDue && !midiDue) return;
+                const QString oscBefore = oscStatus_;
+                const QString midiBefore = midiStatus_;
+                // Only the transport that is down is applied; the other keeps its connections.
+                const RemoteSettings settings = RemoteSettings::load();
+                if (oscDue) applyOsc(settings);
+                if (midiDue) applyMidi(settings);
+                if (oscStatus_ != oscBefore || midiStatus_ != midiBefore) emit statusChanged();
+            });
+    retryTimer->start(kRetryCheckMs);
 }
 
 RemoteControl::~RemoteControl() {
@@ -119,6 +185,7 @@
     // Removes the event filter and the learn warning if a learn is still armed.
     endLearn();
     MessageLog::instance().clearWarning(kOpenNetworkWarning);
+    MessageLog::instance().clearWarning(kOscDownWarning);
     if (running == this) running = nullptr;
 }
 
@@ -162,6 +229,10 @@
         if (!config) oscStatus_ = QStringLiteral("OSC: off");
         return;
     }
+    // The same configuration comes this far only after a failed start. The operator has heard of
+    // that failure, so it is told again only when the reason has changed.
+    const bool again = config == oscConfig_;
+    const QString before = oscStatus_;
     oscConfig_ = config;
     // A restart drops every subscription, since subscribers_ belongs to the old listener's
     // clients.
@@ -173,6 +244,8 @@
     subscribers_.clear();
     publishTimer_.stop();
     if (!config) {
+        // Switched off on purpose: not listening is no longer a problem.
+        MessageLog::instance().clearWarning(kOscDownWarning);
         oscStatus_ = QStringLiteral("OSC: off");
         return;
     }
@@ -188,6 +261,10 @@
             tellOperator(osc_.tcpFailure());
         }
         std::cout << oscStatus_.toStdString() << std::endl;
+        MessageLog::instance().clearWarning(kOscDownWarning);
+        // The message area told of the failure, so it tells of the recovery too. The standard
+        // output has the line already.
+        if (again) MessageLog::instance().report(oscStatus_);
         // The system reports twice what it grants.
         if (osc_.receiveBuffer() / 2 < OscServer::kReceiveBuffer)
             std::cout << "OSC: the receive buffer is " << osc_.receiveBuffer() / 2048
@@ -195,7 +272,11 @@
                       << " KB asked for (net.core.rmem_max): a flood may lose packets" << std::endl;
     } else {
         oscStatus_ = QStringLiteral("OSC: ") + failure;
-        tellOperator(oscStatus_);
+        if (!again || oscStatus_ != before) tellOperator(oscStatus_);
+        // The message scrolls away; the warning stands until OSC listens or is switched off.
+        MessageLog::instance().setWarning(
+            kOscDownWarning,
+            oscStatus_ + QStringLiteral("; it is tried again by itself until it listens"));
     }
 }
 
@@ -206,6 +287,10 @@
     // The port is opened anew only for a change of its own: every connection other programs
     // made to it would go with it.
     if (midi_.isOpen() && midiDevice_ == settings.midiDevice) return;
+    // The same device comes this far only when the port could not be opened before. As for OSC,
+    // an unchanged failure is not told again.
+    const bool again = midiDevice_ == settings.midiDevice;
+    const QString before = midiStatus_;
     midiDevice_ = settings.midiDevice;
     deviceTimer_.stop();
     // An open port keeps its backend; otherwise the input reports which backend is available.
@@ -227,7 +312,7 @@
     // reported below along with the backend name.
     if (!midi_.isOpen()) {
         midiStatus_ = QStringLiteral("MIDI: cannot open the port: ") + failure;
-        tellOperator(midiStatus_);
+        if (!again || midiStatus_ != before) tellOperator(midiStatus_);
         return;
     }
     if (!failure.isEmpty()) {
@@ -235,6 +320,8 @@
         tellOperator(midiStatus_);
     } else {
         midiStatus_ = QStringLiteral("MIDI: port \"Cuevox\" open on %1").arg(system);
+        // A first start that goes well is not worth a message; one that failed before is.
+        if (again) tellOperator(midiStatus_);
     }
     // The device is watched only when one is named; with no device, others connect to the port
     // themselves.
